makeCertificates is documented to throw std::runtime_error on failure, but some failures pass unnoticed. On a full disk it can return normally and leave empty PEM files. A certificate field or extension that OpenSSL could not set is skipped silently, and a signature that cannot be decoded is reported as a missing full-length one. The fault then shows up much later, as a puzzling TLS error in a client. These failures should throw from makeCertificates itself. When writing the files fails, none of the three should be left behind, including those from an earlier call.

The header promises that makeCertificates throws std::runtime_error on failure, and its callers rely on that. The test server builds its certificates in a constructor initialiser, and the mock shop assigns the result directly, so neither has an obvious second place to notice bad material. I therefore look for steps that can fail here without reaching check.

The most realistic one is the end of writePem. PEM_write_X509 and PEM_write_PrivateKey write through a stdio stream, and a P-256 certificate or key in PEM form is short enough to sit entirely in the stream's buffer. In that case the bytes reach the file system only when std::fclose flushes them. The present code calls std::fclose(f) and ignores its result, then checks only ok, which was computed before the flush.

Take a full disk where ca.pem can still be opened. PEM_write_X509 copies its text into the buffer and returns 1, so ok is true. std::fclose then fails to flush and returns EOF, which nobody looks at, and check(ok, "PEM output") passes. The same can happen for the other two files, so the caller receives three valid paths to files that may be empty. With the new lines, flushed is false for that first file, ok && flushed is false, and check throws with the existing text "PEM output".

I keep the fclose call unconditional and store its result before checking anything. Writing ok && std::fclose(f) == 0 in one expression would look shorter, but it would skip the close when the PEM output had already failed, and so leak the stream. An explicit std::fflush before the close would also reveal the error, but fclose can still report a failure of its own, so its result would have to be checked anyway.

Once a write failure throws, the question is what stays in the directory. The three files are written one after the other, and they are only useful as a set. Suppose the directory holds files from an earlier call and server.pem cannot be opened this time. Today ca.pem is already the new CA certificate, while server.pem and server-key.pem still belong to the old CA. Anyone who starts a server from that directory gets a certificate that the CA file beside it does not vouch for.

So I wrap the three writePem calls in a try block, remove all three paths on any exception, and rethrow. In the example above the new ca.pem goes, and so do the older server.pem and server-key.pem where the system permits it. The original exception still reaches the caller unchanged. The result of std::remove is deliberately ignored, because a path that was never created is a normal case there, and the exception under way is the one worth reporting.

This has a cost: if the very first file cannot be opened, an older set that was still consistent is removed as well. I accept that, since the material is throwaway and the rule stays simple: after a failed write there is nothing to pick up by mistake. The alternative is to write under temporary names and rename afterwards. That would preserve the old set in more cases, but three renames are not atomic together either, and it is more machinery than test certificates deserve.

The second group of ignored results is in makeCert. X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name all report failure through their return value, and none of them is looked at. If X509_NAME_add_entry_by_txt failed for the CA, for instance, the function would carry on with an empty subject, copy that into the issuer field, and go on to sign the result. With the new lines the same failure stops at once with "subject name".

Checking each call in place would make makeCert hard to read, so I follow the pattern of setRandomSerial and move the two multi-step parts into small helpers of the same shape. setValidity handles both time fields, and setNames handles subject and issuer. The version and the public key are single calls and stay in makeCert, wrapped in check. The values do not change: version 2, an hour back, seven days ahead, and the same common name.

The order inside setNames matters for the self-signed CA. There the signer is the certificate itself, so its subject has to be filled before it is copied into the issuer field. The present code adds the CN entry first and sets the issuer name afterwards, and setNames keeps that sequence. For the server certificate the signer is the CA, whose subject is already complete by then.

addExtension has the same gap one step later. It checks that the extension could be built, but not that X509_add_ext accepted it. A server certificate could thus lose its subject alternative name and be rejected by clients for a host name mismatch. X509_add_ext stores a copy, so the local X509_EXTENSION must be freed on both outcomes. I therefore keep the result in a bool, free the extension, and only then call check, because throwing before the free would leak it.

The last place is signatureFullLength, which returns false when d2i_ECDSA_SIG cannot parse the signature. The caller treats false as "too short, sign again", so a decoding failure that repeats ends in a complaint about missing full-length signatures, which points at the wrong cause. Throwing directly with "reading the signature" names the real problem. Signatures that do parse are judged exactly as before, by whether r and s both take 32 bytes.

A test can pin the write behaviour without filling a disk. On Linux, making server.pem a symbolic link to /dev/full lets the open succeed and the flush fail, so makeCertificates should throw std::runtime_error and leave none of the three names in the directory. Putting a non-empty directory in the place of server.pem covers the failed open, with the difference that std::remove cannot delete that directory. The OpenSSL failures are mostly allocation failures and hard to provoke, so for those I would rely on a successful run still giving the expected names, dates and extensions.

@@ -41,8 +41,10 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     check(ext != nullptr, "extension");
-    X509_add_ext(cert, ext, -1);
+    // The certificate takes a copy, so this one is freed whether or not it was added.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, "adding an extension");
 }
 
 // A serial number of 127 random bits (OpenSSL's generator, seeded by the system), positive and well
@@ -57,6 +59,25 @@
     check(ok, "serial number");
 }
 
+// Valid from an hour ago, so that a client whose clock runs a little behind accepts it too, until a week
+// from now.
+void setValidity(X509* cert) {
+    const bool ok = X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+                    X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600) != nullptr;
+    check(ok, "validity period");
+}
+
+// Names the certificate and its signer. The subject comes first: a self-signed certificate is its own
+// signer, and its issuer name is copied from the subject just set.
+void setNames(X509* cert, const char* commonName, X509* signer) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    const bool named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                                  reinterpret_cast<const unsigned char*>(commonName), -1,
+                                                  -1, 0) == 1;
+    check(named, "subject name");
+    check(X509_set_issuer_name(cert, X509_get_subject_name(signer)) == 1, "issuer name");
+}
+
 // Whether both numbers of the certificate's ECDSA signature take the curve's full 32 bytes. Wine's
 // certificate functions (crypt32, 8.0) join r and s as they are, without padding a shorter one, so a
 // signature with r or s below 2^248 (one in about 128) fails to verify there: every exchange with a
@@ -66,7 +87,8 @@
     X509_get0_signature(&signature, nullptr, cert);
     const unsigned char* der = signature->data;
     ECDSA_SIG* ecdsa = d2i_ECDSA_SIG(nullptr, &der, signature->length);
-    if (!ecdsa) return false;
+    // A signature that cannot be read is a failure of its own, not a short one to be made again.
+    check(ecdsa != nullptr, "reading the signature");
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(ecdsa, &r, &s);
@@ -88,16 +110,12 @@
 CertPtr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
     CertPtr cert(X509_new());
     check(cert != nullptr, "certificate");
-    X509_set_version(cert.get(), 2);
+    check(X509_set_version(cert.get(), 2) == 1, "version");
     setRandomSerial(cert.get());
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    setValidity(cert.get());
+    check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    setNames(cert.get(), commonName, signer);
     if (ca) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -115,8 +133,10 @@
     check(f != nullptr, "cannot write PEM file");
     const bool ok = cert ? PEM_write_X509(f, cert) == 1
                          : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "PEM output");
+    // Output this short can stay in the stream's buffer until fclose writes it: a full disk may show only
+    // there. The stream is closed in any case, also when the output above failed.
+    const bool flushed = std::fclose(f) == 0;
+    check(ok && flushed, "PEM output");
 }
 
 }  // namespace
@@ -128,9 +148,19 @@
     CertPtr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
 
     Certificates out{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
-    writePem(out.caFile, ca.get(), nullptr);
-    writePem(out.certFile, server.get(), nullptr);
-    writePem(out.keyFile, nullptr, serverKey.get());
+    // The three files are of use only together. If one cannot be written, all are removed: neither a
+    // cut-off file nor an older server.pem beside a new ca.pem should be taken for good material.
+    try {
+        writePem(out.caFile, ca.get(), nullptr);
+        writePem(out.certFile, server.get(), nullptr);
+        writePem(out.keyFile, nullptr, serverKey.get());
+    } catch (...) {
+        // Some may not exist; the failure being reported is the one that matters.
+        std::remove(out.caFile.c_str());
+        std::remove(out.certFile.c_str());
+        std::remove(out.keyFile.c_str());
+        throw;
+    }
     return out;
 }
 
